The menu action tests for AppDelegate can pass without reaching the situations they describe. The test for an application side that does not answer destroys that side right after the first action, before the queued call can be delivered, so the "no handler" case never happens. Only one action is checked for bringing the window forward. In the channel test, a fatal failure while triggering the actions does not end the test. Each of these situations should really be reached, with About, Settings and User Manual all exercised, so that a regression in one of them cannot go unnoticed.

The clearest fault is in the test for a menu action that gets no answer. Its comment promises "no handler on the application's side", but the body calls `showSettings()` and then immediately calls `appEnd.reset()`. Delivery between the two ends of a `BinaryMessenger` is always queued on the event loop, and nothing runs the loop between those two statements. The application's end is therefore destroyed before the call can arrive, and no live end without a handler ever answers anything.

With the present lines, the sequence is `showSettings()`, reset, `showAboutDialog()`, `runPostedCalls()`. That covers one call whose receiver disappears in transit and one call sent to a receiver that is already gone. The no-handler situation named in the comment is the missing one. If the host mishandled a not-implemented answer to a menu action, this test would still pass.

There are really three situations here, and I want each one reached on purpose: the other side exists but has no handler, the other side disappears while calls are on their way, and the other side was already gone when the calls were sent. The first needs the event loop to run before the reset. The second needs the reset to come directly after the actions, as it does today. The third needs a further round of actions after the posted calls have run.

For the first and third situations I prefer waiting for a marker call over merely running posted calls. The channel test already relies on the fact that the channel delivers in order, so a marker sent after the actions is answered only once they have been delivered. It also gives the test something concrete to assert. `invokeMethod` is documented to resolve as not implemented when the receiver has no handler, so the marker's result shows that the test is in the state it claims.

For the end that is already gone, `send` resolves with the same empty reply as it does for a missing handler, so `invokeMethod` most likely reports not implemented there too. I assert `isNotImplemented()` in both places. In the middle situation the point is only that nothing breaks, so `runPostedCalls()` remains the right tool. That helper asserts internally, and since more steps now follow it, I wrap it in `ASSERT_NO_FATAL_FAILURE`.

The same wrapping matters in the channel test. `triggerAll` is a lambda containing `ASSERT_FALSE` and `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function it stands in. Suppose the last recorded call is "showSettings" instead of "marker". Today the lambda records a failure and returns, and the test body carries on into the next phase with a list from which `takeLast()` has already removed an entry. With each call wrapped, the test stops there and the first message is the relevant one.

That test also runs two phases before it looks at the result: one with no channel object, and one with a channel that is not registered yet. The single emptiness check after both does catch a stray call, but it cannot say which phase sent it. If the phase without a channel object sent "showAbout", the failure would only appear after the unregistered phase. I check emptiness after each phase, and make the first check fatal because leftover calls would make the later expectations meaningless.

The window test has a narrower gap. It activates `other`, calls `showSettings()` and expects `window` to become active. The delegate's contract is that menu actions in general bring the window forward, yet About and User Manual are never tried. If `showUserManual()` stopped activating the window, the present test would still pass. Under the new loop, the third pass would fail, and its trace would name "showUserManual".

Looping needs some care, because after the first action `window` is already active and a second action would pass without doing anything. So `other` has to be activated again before every action, and the wait for it has to sit inside the loop. I keep that wait under `VELORAN_REQUIRE`, so a platform that cannot activate windows still leads to a skip on a developer's machine and a failure in CI.

Since all three tests now need the same set of actions, I put them in one small table that pairs each slot with the method it sends. The alternative is to repeat three calls in every test and keep the separate `expected` array, but then a new action could be added to one test and forgotten in another. I make the table `const` rather than `constexpr`, because `AppDelegate` is imported from a shared library and not every compiler accepts the address of an imported member function as a constant expression.

The marker call moves into a helper that returns its `MethodResult`, because the tests expect different answers. In the channel test the application's side records the call and answers success, so I assert `isSuccess()` there in addition to the existing check that the marker arrived last. The explanation of in-order delivery belongs with this helper, since both tests now depend on it.

The existing expectations keep their strength: three calls once the channel is registered, in the order "showAbout", "showSettings", "showUserManual", each with null arguments. I leave the literal 3 in place instead of deriving it from the table, so that dropping an entry by accident makes the size check fail. None of this needs a change in the delegate or the channel; the tests only come to exercise behaviour those classes already promise.

@@ -35,6 +35,33 @@
     }
 };
 
+struct MenuAction
+{
+    void (AppDelegate::*trigger)();
+    const char* method;
+};
+
+// Every menu action with the method it sends.
+const MenuAction menuActions[] = {
+    {&AppDelegate::showAboutDialog, "showAbout"},
+    {&AppDelegate::showSettings, "showSettings"},
+    {&AppDelegate::showUserManual, "showUserManual"},
+};
+
+void triggerMenuActions(AppDelegate& delegate)
+{
+    for (const MenuAction& action : menuActions)
+        (delegate.*action.trigger)();
+}
+
+// The channel delivers in order: once a marker sent after the actions has been answered,
+// every action that was sent has been delivered.
+MethodResult awaitMarker(BinaryMessenger* hostEnd)
+{
+    return test::awaitTask(MethodChannel(AppMenuChannel::channelName, hostEnd)
+                               .invokeMethod(QStringLiteral("marker")));
+}
+
 } // namespace
 
 TEST(AppDelegate, MenuActionsSendTheirMethodOnlyOnceTheChannelExists)
@@ -47,30 +74,28 @@
     AppDelegate delegate;
     delegate.setWindow(&window);
 
-    // The channel delivers in order: once a marker sent after the actions has been answered,
-    // every action that was sent has arrived.
+    // Leaves only the calls of the actions in app.calls.
     const auto triggerAll = [&] {
-        delegate.showAboutDialog();
-        delegate.showSettings();
-        delegate.showUserManual();
-        test::awaitTask(MethodChannel(AppMenuChannel::channelName, hostEnd.get())
-                            .invokeMethod(QStringLiteral("marker")));
+        triggerMenuActions(delegate);
+        ASSERT_TRUE(awaitMarker(hostEnd.get()).isSuccess());
         ASSERT_FALSE(app.calls.isEmpty());
         ASSERT_EQ(app.calls.takeLast().method, QStringLiteral("marker"));
     };
 
-    // No channel object, then one that is not registered yet: nothing is sent.
-    triggerAll();
+    // No channel object: nothing is sent.
+    ASSERT_NO_FATAL_FAILURE(triggerAll());
+    ASSERT_TRUE(app.calls.isEmpty());
+
+    // A channel object that is not registered yet: still nothing is sent.
     delegate.setAppMenuChannel(&channel);
-    triggerAll();
+    ASSERT_NO_FATAL_FAILURE(triggerAll());
     EXPECT_TRUE(app.calls.isEmpty());
 
     channel.registerWith(hostEnd.get());
-    triggerAll();
+    ASSERT_NO_FATAL_FAILURE(triggerAll());
     ASSERT_EQ(app.calls.size(), 3);
-    const char* expected[] = {"showAbout", "showSettings", "showUserManual"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(app.calls[i].method, QString::fromLatin1(expected[i]));
+        EXPECT_EQ(app.calls[i].method, QString::fromLatin1(menuActions[i].method));
         EXPECT_TRUE(app.calls[i].arguments.isNull());
     }
 }
@@ -83,11 +108,19 @@
     channel.registerWith(hostEnd.get());
     AppDelegate delegate;
     delegate.setAppMenuChannel(&channel);
-    // No window, no handler on the application's side: not awaited, nothing breaks.
-    delegate.showSettings();
+    // No window, no handler on the application's side: the calls are delivered and answered
+    // as not implemented, nothing breaks.
+    triggerMenuActions(delegate);
+    EXPECT_TRUE(awaitMarker(hostEnd.get()).isNotImplemented());
+
+    // The application's side goes away while the calls are on their way.
+    triggerMenuActions(delegate);
     appEnd.reset();
-    delegate.showAboutDialog();
-    test::runPostedCalls();
+    ASSERT_NO_FATAL_FAILURE(test::runPostedCalls());
+
+    // The application's side is already gone.
+    triggerMenuActions(delegate);
+    EXPECT_TRUE(awaitMarker(hostEnd.get()).isNotImplemented());
 }
 
 TEST(AppDelegate, MenuActionBringsTheWindowForward)
@@ -96,11 +129,15 @@
     QWidget other;
     window.show();
     other.show();
-    other.activateWindow();
-    VELORAN_REQUIRE(QTest::qWaitForWindowActive(&other), "a platform that activates windows");
-
     AppDelegate delegate;
     delegate.setWindow(&window);
-    delegate.showSettings();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    for (const MenuAction& action : menuActions) {
+        SCOPED_TRACE(action.method);
+        // The previous action left the window active.
+        other.activateWindow();
+        VELORAN_REQUIRE(QTest::qWaitForWindowActive(&other), "a platform that activates windows");
+        (delegate.*action.trigger)();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
 }
